The tests hardly say which special or loosely written texts read as a Real: infinities, NaN, surrounding white space and a leading plus go unchecked there. Pin down those readings for direct parsing and the explicit cast, and that a signed "nan" is refused.

StringToReal is documented to read text as TString::toDouble does. That function accepts surrounding white space, a sign, "inf" with a sign and "nan" without one. The list of refused texts ends with "1.2.3" and "infinity", so it covers a spelled-out infinity but has neither "-nan" nor "+nan". On the accepting side, a finite round trip through FormatAsLiteral would not reach the infinities, NaN or padded input, so these readings need expectations of their own.

I want a separate table of texts and doubles instead of deriving the expectations from integer results. Truncation and saturation hide what matters here: " 5 " and "\t5.5\n" both truncate to 5, and "1e30" and "inf" both saturate to the highest integer. As reals they must be 5.0, 5.5, 1e30 and infinity. Each row goes through StringToReal and through the cast to Real, because ExplicitCast promises the same reading. "9223372036854775808" belongs in the table too, since 2^63 is exact as a double although it lies just above the signed 64-bit range.

NaN cannot sit in that table. EXPECT_EQ on two NaNs fails, and DataValue compares a Real by its payload bits, so the test would depend on which NaN the parser returns. Checking std::isnan on both results states only what is promised.

The signed forms of NaN fit the existing list of refused texts. Its loop already runs with the throw switch on and off, so "-nan" and "+nan" get the same expectations as "infinity": the "Error parsing number" exception from both parsers, and the Error marker from the casts. StringToInt should refuse them as well, because it falls back to StringToReal when the text is not a plain integer. Together with "-inf" in the new table, this shows that a sign is allowed on an infinity but not on NaN. No production code has to change.

@@ -289,6 +289,25 @@
     }
 }
 
+// A Real keeps what an Integer loses: the fraction, the magnitude beyond 64 bits and the infinities.
+// The same table drives StringToReal and the cast to Real.
+TEST(StringToNumber, RealsKeepFractionMagnitudeAndInfinity)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::pair<char16_t const *, double> const rows[] = {
+        {u"-12.7", -12.7}, {u"1e30", 1e30},    {u"9223372036854775808", 9223372036854775808.0},
+        {u" 5 ", 5.0},     {u"+5", 5.0},       {u"\t5.5\n", 5.5},
+        {u"inf", infinity}, {u"-inf", -infinity}};
+    DataValueOperators const operators;
+    for (auto const & [text, value] : rows) {
+        EXPECT_EQ(operators.StringToReal(TString(text)), value) << TString(text).toStdString();
+        ExpectSame(Cast(Text(text), DataType::Real), DataValue(value));
+    }
+    // A NaN equals no number, so it is not in the table.
+    EXPECT_TRUE(std::isnan(operators.StringToReal(TString(u"nan"))));
+    EXPECT_TRUE(std::isnan(Cast(Text(u"nan"), DataType::Real).GetReal()));
+}
+
 // Each text makes StringToReal and StringToInt throw DataValueOperatorException whatever the throw
 // switch says, while ExplicitCast of the same text returns the Error marker. Overflow, underflow,
 // hexadecimal, a thousands separator and a lone surrogate are all refused.
@@ -296,7 +315,8 @@
 {
     char16_t const * const texts[] = {u"",       u" ",      u"abc", u"12abc", u"1 2",   u"1,5",
                                       u"--5",    u"1e",     u"e5",  u"0x10",  u"1e400", u"1e-400",
-                                      u"\u4E2D", u"\xD800", u"5%",  u"$5",    u"1.2.3", u"infinity"};
+                                      u"\u4E2D", u"\xD800", u"5%",  u"$5",    u"1.2.3", u"infinity",
+                                      u"-nan",   u"+nan"};
     DataValueOperators operators;
     for (bool const throws : {true, false}) {
         operators.SetThrow(throws);  // has no say: no crash hook is called
